Device names and system names reported by the platform can contain filler such as "unknown" where a field was never filled in. Today that text is used as it is, so an installation can call itself "unknown unknown" running "unknown 14", which helps nobody tell devices apart or answer a support request. Leave such filler words out of both names. When no letter or digit remains, treat the name as missing, so that the usual generic name applies. When a system name has digits but no letters, put the platform's label in front: "Android 14". Other names stay as they are.

The identity takes two texts from the describer, a device name and a system name. At present `load()` only calls `trimmed()` on each of them. The device name then falls back to `deviceKindName(platformKey_)` if it is empty, and the system name may stay empty because `systemLabel()` falls back to `platformLabel()`. Both fallbacks work, but they only start when the text is blank.

The gap is that a platform often has a word for "no value". Android, for instance, uses "unknown" for build fields that the firmware leaves open. A describer that joins a manufacturer and a model would then probably return "unknown unknown" or "Vendor unknown". Neither is blank after trimming, so the generic name that was meant for this situation is never reached.

The result is seen outside this code. The user-agent header is built from `systemLabel()`, and the contact-support screen fills its platform field from the same call. A system name of "unknown" is therefore sent and displayed, although the platform key already allows the better answer "Android".

On "android", take the device name "unknown unknown" and the system name "unknown 14". The present lines keep both strings unchanged. With the new lines the device name loses both words, becomes empty and turns into "Android phone". The system name shrinks to "14", which has no letter, so it becomes "Android 14". A partly filled name such as "Vendor unknown" becomes "Vendor" instead of being thrown away.

I could compare the whole text with "unknown" and stop there, but that would miss the joined forms, which are the likely ones. I could also clean the individual fields before they are joined, but that belongs to the describer. `load()` receives the description from any describer, including one that overrides `describe()`, and it already decides when a name counts as missing. Cleaning the finished texts there puts the new rule next to the fallbacks that depend on it.

The matching has to be by whole words. A filler word counts only when it starts the text or follows whitespace, and when whitespace or the end of the text comes after it. A model called "Unknownia 3" therefore survives. Letter case is ignored, and a word in its own parentheses is accepted too, so "Vendor (Unknown)" gives "Vendor". The list is short on purpose: "unknown", "undefined", "unspecified", "null" and "n/a". Words such as "generic" or "default" could be part of a genuine name, so I leave them out.

Removing a word can leave a separator without a partner. "Vendor, unknown" would end as "Vendor,", and "Vendor - unknown" as "Vendor -". I therefore strip commas, slashes, hyphens and whitespace from both ends, but only if the first step actually removed something. A name that happens to end in a hyphen and has no filler in it keeps that hyphen. Inner whitespace is also left alone in names without filler, because the expression takes only the whitespace in front of a filler word.

A text with no letter or digit, such as "-" or "()", is the same kind of non-answer, so `withoutFiller` returns an empty string for it. This is a visible change: today a device name of "-" is kept, and afterwards the device gets its generic name. I test for this with Unicode letter and number classes in a regular expression, not character by character over `QChar`, so letters outside the basic plane count as letters.

The bare version needs its own step, because dropping the system's name must not leave "14" as the entire system label. `systemNameFrom` puts the platform's label in front when the remaining text has no letter. It does so for a reported "14" as well, since a lone number says just as little about the system there. I do not apply this to the device name, because a number left there is probably a model number and still tells one device from another. If the platform label is empty, the final `trimmed()` removes the leading space.

`load()` already sets `identity.platformKey` before it fills in the names, so `identity.platformLabel()` is safe to call at that point and no second mapping from keys to labels is needed. An unfamiliar key is used as its own label, which matches how `platformLabel()` treats it. The order of the awaits, the handling of exceptions from the describer and the stored id are not touched. If the describer fails, `description` is empty and both names follow the same fallbacks as before.

Some comments have to follow the behaviour. The remark above the generic-name fallback speaks only of names that are blank after trimming, and it should now mention filler too. The one above `systemLabel()` should say that filler is another reason for an empty system name. The overview at the top should state that the describer's texts are cleaned, because a reader who compares a describer's output with the final identity would otherwise wonder where a word went.

Tests should run `read()` with a fake describer and check the finished identity. The useful cases on "android" are "unknown unknown" giving "Android phone", "Vendor (UNKNOWN)" giving "Vendor", and "Vendor, n/a" giving "Vendor". The system names "unknown" and "unknown 14" should make `systemLabel()` return "Android" and "Android 14". Two guards matter as much as the new results: "Unknownia 3" must pass through unchanged, and so must an ordinary system name such as "Debian GNU/Linux 12 (bookworm)", whose last word is in parentheses but is not filler. A name that contains a filler word with punctuation attached, such as "unknown,", also stays as reported, since the match requires whitespace or the end after the word.

@@ -2,7 +2,8 @@
  * Puts together the identity of this installation: a lasting id from the secure store, and names
  * from the describer. read() goes through a shared load, whose work is done by load(); that awaits
  * loadDeviceId() first and the description second. Store exceptions and describer failures are
- * logged and bridged with a new id or generic names, so they do not fail the load.
+ * logged and bridged with a new id or generic names, so they do not fail the load. Filler words
+ * such as "unknown" are taken out of the describer's texts before these become names.
  */
 #include "core/network/device_identity.h"
 
@@ -20,12 +21,45 @@
 
 const QString kDeviceIdentityLog = QStringLiteral("talvio.device");
 
+// What platforms report for a field that was never filled in, as alternatives of a regular
+// expression. Words that could be part of a real name ("generic", "default") are left out.
+const QString kFillerWords = QStringLiteral("unknown|undefined|unspecified|null|n/a");
+
 // Accepts lower-case hex in groups of 8-4-4-4-12; an id stored in upper case fails and is
 // replaced.
 bool isDeviceId(const QString& text) {
   static const QRegularExpression kUuid(
       QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
   return kUuid.match(text).hasMatch();
+}
+
+// The reported text, trimmed and without its filler words; empty when no letter or digit is left.
+// "Vendor unknown" and "Vendor (Unknown)" give "Vendor"; "Unknownia 3" stays as it is.
+QString withoutFiller(const QString& reported) {
+  // Whole words only, alone or in parentheses, together with the whitespace before them.
+  static const QRegularExpression kFiller(
+      QStringLiteral("(?:^|\\s+)(?:%1|\\((?:%1)\\))(?!\\S)").arg(kFillerWords),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression kDanglingSeparators(QStringLiteral("^[\\s,/-]+|[\\s,/-]+$"));
+  static const QRegularExpression kLetterOrDigit(QStringLiteral("[\\p{L}\\p{N}]"));
+
+  QString text = reported;
+  text.remove(kFiller);
+  // "Vendor, unknown" would otherwise end in its comma. A text without filler keeps its
+  // punctuation.
+  if (text.size() != reported.size()) text.remove(kDanglingSeparators);
+  text = text.trimmed();
+  return kLetterOrDigit.match(text).hasMatch() ? text : QString();
+}
+
+// The system name from the reported text. One without any letter is only a version and gets the
+// platform's label in front: "unknown 14" on "android" gives "Android 14".
+QString systemNameFrom(const QString& reported, const QString& platformLabel) {
+  static const QRegularExpression kLetter(QStringLiteral("\\p{L}"));
+  const QString text = withoutFiller(reported);
+  if (text.isEmpty() || kLetter.match(text).hasMatch()) return text;
+  // Trimmed for the case of an empty label.
+  return QStringLiteral("%1 %2").arg(platformLabel, text).trimmed();
 }
 
 QString quotedKey() { return QLatin1Char('"') + QString(SecureStoreKeys::deviceId) + QLatin1Char('"'); }
@@ -42,7 +76,8 @@
   return platformKey;
 }
 
-// With no system name, the key "linux" gives "Linux".
+// With no system name, the key "linux" gives "Linux". A loaded identity has none when the describer
+// failed, or when it reported nothing but blanks, punctuation or filler words.
 QString DeviceIdentity::systemLabel() const { return systemName.isEmpty() ? platformLabel() : systemName; }
 
 QString DeviceIdentity::toString() const {
@@ -103,12 +138,13 @@
                  QStringLiteral("could not describe the device: ") + errorTypeName(std::current_exception()));
   }
   identity.platformKey = platformKey_;
-  identity.deviceName = description ? description->name.trimmed() : QString();
-  // Also covers a description whose name is blank after trimming: on "linux" the name becomes
-  // "Linux PC".
+  identity.deviceName = description ? withoutFiller(description->name) : QString();
+  // Also covers a description whose name is blank or has no letter or digit besides its filler
+  // words: on "linux" the names "" and "unknown" both become "Linux PC".
   if (identity.deviceName.isEmpty()) identity.deviceName = deviceKindName(platformKey_);
   // May stay empty, since systemLabel() falls back to the platform's label.
-  identity.systemName = description ? description->systemName.trimmed() : QString();
+  identity.systemName =
+      description ? systemNameFrom(description->systemName, identity.platformLabel()) : QString();
   co_return identity;
 }
 
